The sign-in test world gives up on its own waits after fixed times: 10 s for the account store to load and 20 s for the browser visits. On a slow machine or under a sanitizer, a run can be correct and still fail, and the limits can only be changed in the source. Let whoever runs the tests lengthen these waits through the environment variable KC_SIGNIN_TEST_WAIT_SCALE, a whole-number factor from 1 to 100. Unset or empty keeps today's limits. An unusable value should fail the test visibly, and a store that does not load should report how long was waited.

The world waits in three places, and each wait carries its limit as a literal. The constructor loads the account store and passes 10000 to QTest::qWaitFor, storeAccount does the same after it writes the shared defaults, and waitForBrowser passes 20000. These numbers suit an ordinary desktop machine. They measure wall-clock time though, so a slow machine or an instrumented build uses them up without anything being wrong in the sign-in code.

When that happens, the result is misleading. A store that needs 12 s produces "the account store did not load", although it would have loaded two seconds later. The message does not mention a limit either, so a reader cannot tell a slow run from a callback that never comes. The only remedy today is to change the literals and rebuild.

I want one factor that applies to all three waits, read from the environment. An environment variable suits this better than a constructor parameter, because the need depends on the machine and the run, not on a particular test. A parameter would also change the class's declaration and require every fixture to pass it on, whereas a variable keeps the whole feature inside this implementation. The name KC_SIGNIN_TEST_WAIT_SCALE says which waits it concerns.

A factor is preferable to an absolute time, since the two limits differ. The store gets half of what the browser gets, and a multiplier keeps that proportion with one setting. Simply raising the literals would also help slow machines, but then a store that really never answers would hold up every ordinary run for longer before the failure appears.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, and that only creates the false failures this is meant to avoid. The upper bound keeps the arithmetic safe: the largest product is 20000 times 100, or 2000000 ms, which fits easily in the int that is handed to qWaitFor. More than half an hour for a single wait is also as much as anyone can sensibly want.

With the variable set to 4, the store limit becomes 40000 ms and the browser limit 80000 ms. A store that takes 25 s to load fails under the present lines after 10000 ms, and it passes with this setting. Without the variable the factor is 1, so the limits are 10000 and 20000 as before. An empty value counts as unset, because scripts often export a variable without giving it a value. In every case qWaitFor still returns as soon as its condition holds, so a larger factor costs nothing when the run is quick.

A mistyped value needs a clear answer. If "abc" or "0" silently meant 1, somebody could spend a long time wondering why the limits do not move. So waitScale returns an empty optional for a value that is not a number or is out of range, and the constructor turns that into a test failure that quotes the value and states the accepted range. The waits then fall back to the factor 1. This follows the way the constructor treats a listen failure: it reports the failure, carries on building, and lets the test run and fail.

I report the bad value in the constructor and not in the function that computes a limit. That function runs for every wait, so a test that builds a world, stores an account and waits for the browser would otherwise show the same complaint three times. With the check in the constructor, each world reports it once, near the start and before any of the waits that would have used the factor.

The load-and-wait sequence exists twice with identical code, once in the constructor and once in storeAccount. Both copies would need the same scaled limit and the same longer message, so I move the sequence into one local function, loadStore, which takes the store by reference. The order of work stays as it is: the constructor still loads before it goes on to set up the device and the manager, and storeAccount still reloads after writing the defaults. The failure text keeps its present wording and gains the limit, for example "the account store did not load within 10000 ms".

For waitForBrowser only the limit changes. It still returns whether the total number of visits reached count, and it adds no failure of its own, because the callers assert on the result and supply their own text. The comments that promise 10 s in the constructor and above storeAccount would become inaccurate once a factor is set, so they have to stop naming a number. The comment at the top of the file should mention the variable, since that is where a person looks first.

There is a limit to what this achieves. The window tests, such as SignInViewTest, also call QTest::qWaitFor directly with 20000, and those calls do not consult the factor. On a very slow machine they may still run out of time. I leave them alone because the setting concerns the waits that the world itself performs, and the variable's comment says so plainly enough that nobody should expect more from it.

A test for this should cover both sides of the setting. With KCMemoryUserKeychain given a delay a little over 10 s, storeAccount should fail without the variable and succeed with a factor of 2. The browser wait can be checked by asking for a visit that never comes and measuring how long false takes to arrive. Building a world with "abc", "0" or "101" should yield the failure that names the variable, while "1", "100" and an empty value should yield none. The existing sign-in tests need no changes, because they run with the factor 1 unless somebody sets the variable.

@@ -5,6 +5,8 @@
  * which records it and may let the test browser follow it. Apple callbacks the browser reaches
  * come back to appleHandler, which validates them with the Apple sign-in and signs in through the
  * manager. The constructor sets up the log and the service URL, and the destructor undoes both.
+ * On a slow machine the environment variable KC_SIGNIN_TEST_WAIT_SCALE lengthens the waits made
+ * here, for the account store and for the browser.
  */
 #include "KCSignInTestWorld.h"
 
@@ -18,6 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// How long the world waits, in milliseconds, while no scale is set.
+constexpr int StoreLoadLimit = 10000;
+constexpr int BrowserLimit = 20000;
+
+// The environment variable that multiplies the two limits above, for a slow machine or a build
+// with a sanitizer: a whole number from 1 to MaximumWaitScale. Waits that the tests make
+// themselves are not affected.
+constexpr char WaitScaleVariable[] = "KC_SIGNIN_TEST_WAIT_SCALE";
+// Keeps a scaled limit well within an int.
+constexpr int MaximumWaitScale = 100;
+
+// 1 when the variable is unset or empty; none when its value cannot be used.
+std::optional<int> waitScale()
+{
+    const QByteArray text = qgetenv(WaitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaximumWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// An unusable scale counts as 1 here; the constructor reports it.
+int scaledLimit(int limit)
+{
+    return limit * waitScale().value_or(1);
+}
+
+// Loads the store and waits until it has answered. Running out of time is a test failure.
+void loadStore(KCAccountStore &store)
+{
+    const int limit = scaledLimit(StoreLoadLimit);
+    bool loaded = false;
+    store.load([&loaded] { loaded = true; });
+    if (!QTest::qWaitFor([&loaded] { return loaded; }, limit))
+        ADD_FAILURE() << "the account store did not load within " << limit << " ms";
+}
+
+} // namespace
+
 // URLs the browser receives while appleHandler is still null are dropped. appleHandler is created
 // last in the constructor.
 KCSignInTestWorld::KCSignInTestWorld()
@@ -27,18 +75,19 @@
     })
 {
     KCAppLog::setUp({_logs.path(), false});
+    // Reported once per world. The waits then keep their usual limits.
+    if (!waitScale())
+        ADD_FAILURE() << WaitScaleVariable << " is \"" << qgetenv(WaitScaleVariable).toStdString()
+                      << "\", not a whole number from 1 to " << MaximumWaitScale;
     // A listen failure is reported as a test failure, but construction carries on, so the test
     // itself still runs and fails.
     if (!service.listen() || !provider.listen())
         ADD_FAILURE() << "the fake service or the fake OAuth provider did not listen";
     KCHTTPUtils::setAccountServiceBaseURL(service.baseURL());
     store = std::make_unique<KCAccountStore>(sharedDefaults, standardDefaults, keychain);
-    bool loaded = false;
-    store->load([&loaded] { loaded = true; });
     // load completes through its callback. The manager built next reads the store, so the
-    // constructor waits up to 10 s for it.
-    if (!QTest::qWaitFor([&loaded] { return loaded; }, 10000))
-        ADD_FAILURE() << "the account store did not load";
+    // constructor waits for it.
+    loadStore(*store);
     KCAccountDevice device;
     device.macAddress = [] { return QStringLiteral("001A2B3C4D5E"); };
     device.computerName = [] { return QStringLiteral("Kitchen PC"); };
@@ -91,22 +140,19 @@
 }
 
 // Password first, then the shared defaults a sign-in writes, then a reload, so the store reflects
-// the new account before the call returns. The reload waits up to 10 s.
+// the new account before the call returns. The reload waits as long as the constructor's load.
 void KCSignInTestWorld::storeAccount(const QString &account, const QString &password, qint64 authType)
 {
     keychain.setPassword(account, password);
     store->writeSharedDefaults({{KCCurrentKovraIDKey, account}, {KCKovraIDUnverifiedKey, false}, {KCAuthTypeKey, authType}});
-    bool loaded = false;
-    store->load([&loaded] { loaded = true; });
-    if (!QTest::qWaitFor([&loaded] { return loaded; }, 10000))
-        ADD_FAILURE() << "the account store did not load";
+    loadStore(*store);
 }
 
 // count is the total number of visits, not the number of new ones. Callers add the visits they
 // already had before waiting.
 bool KCSignInTestWorld::waitForBrowser(int count)
 {
-    return QTest::qWaitFor([this, count] { return visits.size() >= count; }, 20000);
+    return QTest::qWaitFor([this, count] { return visits.size() >= count; }, scaledLimit(BrowserLimit));
 }
 
 QString KCSignInTestWorld::log() const
